The emulated repeater tells its carrier the text of every command it receives, but the recording carrier in these tests throws those texts away. The tests can therefore see the channel, the counters and the replies, yet not whether the reported texts are right. A text that is cut wrongly, trimmed or reported out of order would go unnoticed.

Let the tests see the reported texts, and check them for commands split across reads, several commands in one read, text arriving around the quiet gap, and text the repeater does not know. The existing checks stay.

The recording carrier stands in for the sockets, and most of its overrides leave a trace that a test can compare. The exception is `received`, whose body is empty and whose parameter has no name. Whatever text the repeater passes there is lost, so no test in this file can say anything about it. The `RepeaterOutput` interface promises that this call carries every command text received, in order, and that promise is what I want to pin down here.

The quiet-gap test shows the gap well. It sends `TEST_CTRL_TO_CHCU:SWICHCHNL:1`, adds `2` just before the gap runs out, and then checks that the model's channel is 12 and that `commandsReceived` is 1. Both checks look at the repeater's own state. If the repeater applied channel 12 but reported a shortened text to its carrier, both would still pass. With the text recorded, the same input must also give exactly one entry, `TEST_CTRL_TO_CHCU:SWICHCHNL:12`.

The simplest remedy is to let `received` append its argument to a vector. The open question is which vector. Putting an entry such as "received ..." into `calls` would be consistent with the rest of the class, but the tests compare whole results of `take()`, so each expected list that covers a command would then need extra entries. It would also mix two different things: `calls` holds what the repeater asks its carrier to do, while a reported command is only information.

The class already has a precedent for this. `say` writes to `console`, and the comment there explains that `take()` and `count()` should see only requests made of the carrier. I follow the same pattern with a public vector called `commands`, declared beside `console`. The existing expectations on `calls` then keep their meaning, and `take()` does not clear the recorded texts. That second point matters in the timed-log test, where `take()` is called right after the setup read.

I store the text exactly as it comes, with no prefix and no trimming. The commands are unterminated on the wire, so a stray line end is significant: the command table treats a text with a terminator as unknown. If the carrier tidied the text, a test could no longer tell `TEST_CTRL_TO_CHCU:PA:OFF` from the same text followed by `\r\n`, and that is a difference worth checking.

The most useful new case is about how reads cut the stream. TCP may deliver several commands in one read, or one command in several. I take three commands, `SWICHCHNL:7`, `PA:OFF` and `ALARMQUERY:`, each with the `TEST_CTRL_TO_CHCU:` prefix, and join them into one 82-character stream. The test then delivers that stream in reads of size 1, 2 and so on up to the whole stream, with a fresh rig each time. Whatever the read size, the recorded list must equal the three texts that were sent.

This mix is deliberate. The channel command has an argument and no terminator, so it ends only where the next prefix begins, and that prefix may itself be split between two reads. The other two are fixed texts, which are complete as soon as their last character arrives. The clock does not move during the loop, so the quiet gap cannot end a command early and the result depends on the cutting alone. The test also checks that the channel is 7, that the PA is off and that one alarm reply went out, so the reports are tied to their effects.

I considered picking a handful of interesting cut positions by hand instead of trying every read size. Hand-picked positions would need an explanation for each and would go stale if the texts changed. The stream is short, so the full loop is cheap, and a `SCOPED_TRACE` with the read size tells the reader which cutting failed.

The timed-log test is the natural place to check several commands in a single read, because it already joins all the commands of a row and closes them with an alarm query. Its comment says that the whole read is split at once, but nothing beside it checks that directly. I build the expected list from `c.commands` plus the query and compare it straight after `receive`, before the clock advances. For the row with `kSetLog` and the two DSP switches that means four texts in the order they were sent. For the row without commands it means the query alone.

The other side of the quiet gap needs its own case. When `2` arrives before the gap ends, it joins the held text and the channel becomes 12. When `SWICHCHNL:1` has already been taken and `2` comes afterwards, the two must not be joined. The `command` helper on the rig runs the clock through the gap, so calling it twice gives this situation directly. The expected reports are `TEST_CTRL_TO_CHCU:SWICHCHNL:1` and `2`, and the channel stays at 1, because a bare `2` is no command the repeater knows.

Unknown text is the last case. The input `HELLO` directly followed by an alarm query should be reported as `HELLO` and then the query, since bytes before the first prefix form a command of their own. After that I send `PA:OFF` with `\r\n`, which waits for the quiet gap and must be reported with both line-end characters still attached. The PA has to stay on, and there must be exactly one alarm reply. Today the empty `received` body would leave a test nothing to compare for any of these three texts.

I leave the reboot behaviour out of this. A read that contains a reboot loses its remaining commands, but whether those commands are still reported to the carrier is something I would have to check first. The new expectations rest on the documented splitting rules and on the interface's promise, so they should hold for the repeater as it stands, and the only thing that changes in the carrier is that it now remembers what it is told.

@@ -17,7 +17,7 @@
 const std::string kSetLog = "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.0.1,4000";
 
 // Records what the repeater asks its carrier for, as "listen", "close", "reply ALARMSTATE:4",
-// "log <text>" or "air <size>".
+// "log <text>" or "air <size>". The command texts it reports are kept apart, in commands.
 class RecordingCarrier : public RepeaterOutput {
 public:
     // Records every attempt, even a failed one, so the reboot test can see each retry; while
@@ -38,7 +38,8 @@
         calls.push_back(destination.port == 4000 ? "log " + text : "air " + std::to_string(bytes.size()));
         return true;
     }
-    void received(const std::string&) override {}
+    // Kept exactly as reported, line ends included, so a test can compare how the reads were cut.
+    void received(const std::string& text) override { commands.push_back(text); }
     // Console lines go to their own vector, so take() and count() see only requests made of the
     // carrier.
     void say(std::string_view text) override { console.emplace_back(text); }
@@ -54,6 +55,8 @@
 
     std::vector<std::string> calls;
     std::vector<std::string> console;
+    // Every command text reported since the carrier was built; take() leaves them in place.
+    std::vector<std::string> commands;
     // Set by a test to make every listen fail until it is cleared again.
     bool portTaken = false;
 };
@@ -216,6 +219,31 @@
     // Switched on again it only listens; no "LOG: on" line follows, since the destination is gone.
     ASSERT_TRUE(rig.repeater.powerOn(rig.now));
     EXPECT_EQ(rig.carrier.take(), (std::vector<std::string>{"listen"}));
+}
+
+// TCP may cut the stream anywhere, so the same three commands are delivered in reads of every size, from
+// single bytes to the whole stream at once.
+TEST(EmulatedRepeater, CommandsAreReportedInOrderHoweverTheReadsCutThem) {
+    // The first has an argument and ends only where the next prefix begins; the others are complete at
+    // their last character.
+    const std::vector<std::string> sent{"TEST_CTRL_TO_CHCU:SWICHCHNL:7", "TEST_CTRL_TO_CHCU:PA:OFF",
+                                        "TEST_CTRL_TO_CHCU:ALARMQUERY:"};
+    std::string stream;
+    for (const std::string& command : sent)
+        stream += command;
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Rig rig;
+        ASSERT_TRUE(rig.repeater.powerOn(rig.t0));
+        rig.repeater.onAccepted("monitor", rig.t0);
+        // The clock stands still, so no quiet gap ends a command early.
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            rig.receive(stream.substr(at, readSize));
+        EXPECT_EQ(rig.carrier.commands, sent);
+        EXPECT_EQ(rig.repeater.model().channel(), 7);
+        EXPECT_FALSE(rig.repeater.model().paOn());
+        EXPECT_EQ(rig.carrier.count("reply ALARMSTATE:"), 1);
+    }
 }
 
 // How many of each timed datagram 10 s bring, with the switches a monitor may turn.
@@ -276,6 +304,10 @@
         // The closing ALARMQUERY is complete, so the whole read is split at once and every switch
         // is turned at t0, with no quiet-gap wait.
         rig.receive(read + "TEST_CTRL_TO_CHCU:ALARMQUERY:");
+        // The one read is reported as the row's commands and the closing query, in that order.
+        std::vector<std::string> reported = c.commands;
+        reported.push_back("TEST_CTRL_TO_CHCU:ALARMQUERY:");
+        EXPECT_EQ(rig.carrier.commands, reported);
         // Drops the setup calls (listen, "LOG: on", the reply), so the counts cover only timed
         // sends.
         rig.carrier.take();
@@ -304,6 +336,34 @@
     rig.advanceTo(rig.t0 + 200ms);
     EXPECT_EQ(rig.repeater.model().channel(), 12);
     EXPECT_EQ(rig.repeater.counters().commandsReceived, 1u);
+    EXPECT_EQ(rig.carrier.commands, (std::vector<std::string>{"TEST_CTRL_TO_CHCU:SWICHCHNL:12"}));
+}
+
+// The other side of the gap: a digit that comes too late no longer joins the text before it.
+TEST(EmulatedRepeater, TextAfterTheQuietGapIsReportedAsACommandOfItsOwn) {
+    Rig rig;
+    ASSERT_TRUE(rig.repeater.powerOn(rig.t0));
+    rig.repeater.onAccepted("monitor", rig.t0);
+    rig.command("TEST_CTRL_TO_CHCU:SWICHCHNL:1");
+    rig.command("2");
+    EXPECT_EQ(rig.carrier.commands, (std::vector<std::string>{"TEST_CTRL_TO_CHCU:SWICHCHNL:1", "2"}));
+    // A bare "2" is no known command, so the channel stays as the first command set it.
+    EXPECT_EQ(rig.repeater.model().channel(), 1);
+}
+
+TEST(EmulatedRepeater, UnknownTextsAreReportedAsTheyCame) {
+    Rig rig;
+    ASSERT_TRUE(rig.repeater.powerOn(rig.t0));
+    rig.repeater.onAccepted("monitor", rig.t0);
+    // Bytes before the first prefix form a command of their own and do not spoil the query.
+    rig.receive("HELLOTEST_CTRL_TO_CHCU:ALARMQUERY:");
+    // With a line end, PA:OFF is not the repeater's text any more: it waits for the quiet gap and is
+    // then unknown.
+    rig.command("TEST_CTRL_TO_CHCU:PA:OFF\r\n");
+    EXPECT_EQ(rig.carrier.commands, (std::vector<std::string>{"HELLO", "TEST_CTRL_TO_CHCU:ALARMQUERY:",
+                                                              "TEST_CTRL_TO_CHCU:PA:OFF\r\n"}));
+    EXPECT_EQ(rig.carrier.count("reply ALARMSTATE:"), 1);
+    EXPECT_TRUE(rig.repeater.model().paOn());
 }
 
 } // namespace
